When one event fails in its InitAfter, for example because it refers to an event id that does not exist, the events after it in load order are never initialised. One bad row can therefore leave unrelated events without their references and missing from their dialog groups. The remaining events should still be initialised, the caller should still receive the first failure, and any further failures should be logged with the event's id.

EventMgr::InitAfter is a plain loop over mLoadOrder that calls InitAfter on each event. An exception from one of those calls leaves the loop at once, so the events behind the failing one never get their turn. This is a realistic case: GetEvt raises MissingKeyError for an unknown id, and condition events fill their lists through GetEvtArray and GetEvtArray2, probably from their own InitAfter. Dialog events also join their dialog group through the registry, so those placed after the bad row are missing from the group lists. The engine catches such exceptions at its callback boundary and carries on, which means the game can continue with a registry that is only partly initialised.

Suppose the load order is events 1, 2 and 3, and event 1 refers to the unknown id 7. Today the loop stops at event 1 with "EventMgr.GetEvt 无对应事件! id:7", and events 2 and 3 are not initialised. With the new loop, events 2 and 3 run their InitAfter first, and then the same exception with the same text leaves the function. If event 3 fails as well, the caller still receives the exception of event 1, while the failure of event 3 goes to the error log with its id and its message.

I considered catching each failure and only logging it, but then Init would return normally on a broken table, and a caller that relies on MissingKeyError would stop getting it. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop preserves both its type and its text. It is also the exception that already escapes today, so callers see no different error. Skipping unknown ids inside GetEvtArray would be worse, because that function deliberately gives no shortened list and other callers depend on the exception.

Only one exception can leave the function, so the later ones would be lost without a log entry. I log those through BaseDebug::printError, in the style of the file's other messages. I do not log the first one here, because the caller already receives it and would probably report it a second time. The handler catches std::exception, which covers MissingKeyError and ParseError; anything not derived from it still leaves the loop immediately. The failing event itself is not repaired and keeps whatever its InitAfter had set before the exception. When no event fails, the order of the calls is the same and nothing is thrown or logged.

A test should place a condition event with an unknown id before a dialog event, expect MissingKeyError from InitEvents, and then check that the dialog event is in its group. A second case with two failing events should check that the exception belongs to the first and that the log names the second. The comment at the top of the file also needs a sentence on this behaviour, since it describes how the events resolve their references.

@@ -3,10 +3,13 @@
  * Init publishes the registry, then InitEvents loads the rows, builds the round indexes and lets
  * the events resolve their references. Callers and events hold raw pointers into mTotalEvtDic, so
  * running InitEvents again invalidates them.
+ * An event that fails to resolve its references does not stop the others; the first failure is
+ * raised once all of them have had their turn.
  */
 #include "rules/EventMgr.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include <fmt/format.h>
@@ -104,7 +107,24 @@
 
 void EventMgr::InitAfter() {
   // Runs after all pages are loaded, so an event may refer to rows or pages that come later.
-  for (BaseEvent* evt : mLoadOrder) evt->InitAfter();
+  // The engine goes on after an exception, so a failing event must not leave the events behind it
+  // without their references or outside their dialog groups.
+  std::exception_ptr firstError;
+  for (BaseEvent* evt : mLoadOrder) {
+    try {
+      evt->InitAfter();
+    } catch (const std::exception& e) {
+      if (!firstError) {
+        firstError = std::current_exception();
+        continue;
+      }
+      // Only the first failure can be raised, so the later ones are reported here.
+      BaseDebug::printError(fmt::format("EventMgr.InitAfter 事件初始化出错! id:{} {}",
+                                        evt->GetID(), e.what()));
+    }
+  }
+  // The caller gets the exception as the event raised it, with its type and text.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 BaseEvent& EventMgr::GetEvt(int32_t id) {
